Checking one built program for test hooks does far more copying than the check needs. The file is already held in memory, yet each header that is read, each section that is fetched and each constant string that is examined becomes a new string first. A symbol already reported from one symbol table is also searched for again in the next. Debug builds have very large string tables, so this work slows the test down. Please make the scan work on the bytes already loaded, with the same hooks reported in the same order and the same errors thrown.

The cost comes from the type that ElfFile hands out. Bytes checks the range against m_bytes and then returns m_bytes.substr(offset, size), which is a fresh std::string. Section also returns std::string, so a caller that asks for a table gets its own copy of something that is already in memory. For a debug build, .strtab can be a large part of the file, and that copy exists only to be searched and thrown away.

The small reads pay as well. Read calls Bytes(offset, sizeof(T)) only to memcpy out of the result. An Elf64_Shdr is 64 bytes, which is more than the usual small-string buffer holds, so one section header normally costs a heap allocation before the memcpy. CString likewise builds a std::string from m_bytes.c_str() + offset, although its result is probably only compared with the wanted section name.

VariableShapedStrings multiplies this by the number of constants. It takes substr for every NUL-ended piece of the section and only then asks LooksLikeVariable about it. Most program constants are messages and formats, not names. Take the constant "cannot read configuration", which has 25 characters. Today it is copied, normally onto the heap, and LooksLikeVariable then rejects it at the first character because 'c' is greater than 'Z'. With a view, the same test runs on the bytes in place and nothing is allocated. "FOO_BAR" passes the test both ways, and only then does a std::string have to be built for the set.

std::string_view fits because everything here is read-only and m_bytes already owns the data. Returning a const reference would not work for Bytes, since a slice of the file is not a std::string object that a reference could name. Reading only the needed sections from disk would cut memory further, but it would turn the range checks into stream error handling, which is a larger change than the copying calls for. The set returned by VariableShapedStrings keeps std::string elements, so its result still owns its text and does not depend on the file object.

The price of views is lifetime. Whatever Section returns is valid only while the ElfFile exists, so the comment on Section has to say so. The scan calls elf.Section(table) on a named object and uses the symbols inside the same loop body, so the view does not outlive its owner there. The temptation to guard against is calling Section on a temporary ElfFile and keeping the result, and the comment is the right place to warn about that.

The symbol loop has a second waste. It searches the table first and looks in hooks afterwards. If DemoScript occurs in both .dynstr and .strtab, the first table adds "symbol DemoScript", and the second table is still searched for it before the duplicate is discarded. Asking hooks first makes that second search unnecessary. Both conditions must hold either way and neither has side effects, so swapping them changes neither which hooks are pushed nor their order. A clean program gains nothing from the swap, because no symbol is found and both tables must still be searched; its gain is the missing copies.

The edge cases stay as they are. Bytes keeps both range comparisons and its "ELF section outside the file" error, and CString keeps its own check and message. CString still stops at the first NUL, because constructing a view from a const char* measures the length the same way the string constructor does. A missing section gives an empty view, in which none of the symbol names can be found. A last constant without a NUL still ends at section.size(), and std::string_view::npos has the same value as std::string::npos.

I see no new case that a test should add, since no result is meant to differ. What has to hold is that a program with a driver still yields the same "symbol ..." strings and that a clean one still yields an empty list. The tests that use this scan should pass unchanged. The only new dependency is the <string_view> header, which is available in the C++17 that std::filesystem already requires.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
             throw std::runtime_error(file.string() + " is not a 64-bit ELF file");
     }
 
-    // The section's bytes, empty when the file has no such section.
-    std::string Section(const std::string& name) const {
+    // The section's bytes, empty when the file has no such section. They are
+    // not copied: the view is good only as long as this ElfFile.
+    std::string_view Section(std::string_view name) const {
         const auto header = Read<Elf64_Ehdr>(0);
         const auto names = Read<Elf64_Shdr>(header.e_shoff + std::uint64_t(header.e_shstrndx) * header.e_shentsize);
         for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -59,16 +61,17 @@
         std::memcpy(&value, Bytes(offset, sizeof(T)).data(), sizeof(T));
         return value;
     }
-    std::string Bytes(std::uint64_t offset, std::uint64_t size) const {
+    // A part of the file, viewed in place.
+    std::string_view Bytes(std::uint64_t offset, std::uint64_t size) const {
         if (offset > m_bytes.size() || size > m_bytes.size() - offset)
             throw std::runtime_error("ELF section outside the file");
-        return m_bytes.substr(offset, size);
+        return std::string_view(m_bytes).substr(offset, size);
     }
     // The NUL-ended string at offset (the file's bytes end in the string's own NUL).
-    std::string CString(std::uint64_t offset) const {
+    std::string_view CString(std::uint64_t offset) const {
         if (offset >= m_bytes.size())
             throw std::runtime_error("ELF name outside the file");
-        return std::string(m_bytes.c_str() + offset);
+        return std::string_view(m_bytes.c_str() + offset);
     }
 
     std::string m_bytes;
@@ -76,25 +79,26 @@
 
 // Whether text looks like an environment variable's name: capitals and
 // digits in words joined by underscores, as FOO_BAR.
-bool LooksLikeVariable(const std::string& text) {
+bool LooksLikeVariable(std::string_view text) {
     if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '_' ||
-        text.find('_') == std::string::npos || text.find("__") != std::string::npos)
+        text.find('_') == std::string_view::npos || text.find("__") != std::string_view::npos)
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
 // The constant strings of a section that look like environment variable names.
-std::set<std::string> VariableShapedStrings(const std::string& section) {
+std::set<std::string> VariableShapedStrings(std::string_view section) {
     std::set<std::string> found;
     std::size_t start = 0;
     while (start < section.size()) {
         std::size_t end = section.find('\0', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = section.size();
-        std::string text = section.substr(start, end - start);
+        // Few constants are names: only those are copied out of the section.
+        const std::string_view text = section.substr(start, end - start);
         if (LooksLikeVariable(text))
-            found.insert(std::move(text));
+            found.emplace(text);
         start = end + 1;
     }
     return found;
@@ -122,11 +126,14 @@
             hooks.push_back("environment variable " + name);
     // The script driver, and a writer of window pictures (grabbing a window and saving it).
     for (const char* table : {".dynstr", ".strtab"}) {
-        const std::string symbols = elf.Section(table);
-        for (const char* symbol : {"DemoScript", "7QWidget4grab", "7QPixmap4save", "6QImage4save"})
-            if (symbols.find(symbol) != std::string::npos &&
-                std::find(hooks.begin(), hooks.end(), std::string("symbol ") + symbol) == hooks.end())
-                hooks.push_back(std::string("symbol ") + symbol);
+        const std::string_view symbols = elf.Section(table);
+        for (const char* symbol : {"DemoScript", "7QWidget4grab", "7QPixmap4save", "6QImage4save"}) {
+            // A symbol found in one table is not searched for in the next.
+            std::string hook = std::string("symbol ") + symbol;
+            if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end() &&
+                symbols.find(symbol) != std::string_view::npos)
+                hooks.push_back(std::move(hook));
+        }
     }
     return hooks;
 }
